The engine's estimate of how long it may sleep disagrees with the routine pass about which waits have ended. A routine waiting for another that has already ended, a zero-second game-time wait begun at time scale 0, and a wait with an empty condition would all go on in the next frame, yet the estimate can still be the full cap, so they resume late. A routine whose host is inactive or destroyed also lingers until its old deadline. The estimate should be 0 in these cases. Running deadlines, real conditions and unfinished awaited routines should keep their present estimates.

SecondsUntilWork() answers one question: how long the engine may sleep before a frame is needed. Ready() answers a closely related one: whether a routine's wait has ended. Both switch over the same WaitKind values, but each has its own idea of when a wait is over. Wherever the two ideas differ, the engine can sleep while a routine could already go on.

The clearest difference is WaitKind::Routine. Ready() ends such a wait when the handle is empty or the other routine is done. SecondsUntilWork() breaks out of its switch for this kind without looking at the handle, on the grounds that the wait has no known time. That is right while the other routine is still going, but wrong once it has ended.

This happens in ordinary use, because the pass walks its list in order. Say routine A is at index 0 and waits for routine B at index 1, and B returns during the pass of frame 20. A was tested before B ended, so it stays suspended until frame 21. With nothing else pending, SecondsUntilWork(5) gives 5 under the present lines, although A needs the very next frame. With the new lines it gives 0. Calling StopRoutine() on B between two frames leads to the same situation.

The second difference concerns game time at scale 0. The present code skips every GameTime wait when the scale is not above 0, because game time stands still. That holds for a deadline in the future, but not for one that has been reached. A routine that awaits WaitSeconds{0} at game time 4.0 gets until = 4.0. In the next frame Ready() compares 4.0 + 1e-9 with 4.0 and returns true, even while the game is paused. SecondsUntilWork(5) nevertheless returns 5 at scale 0 today, and it should return 0.

The third difference is small: a WaitUntil with an empty predicate. Ready() treats it as ended, while the estimate treats it like a condition that must be polled. It costs nothing to cover once both sides share one test.

The last case is about the host rather than the wait. When Alive() is false, the pass finishes the routine instead of stepping it. The estimate never asks Alive(), so a routine with 30 real seconds left on its wait contributes 30 seconds even though its host is already inactive. Until a pass runs, the locals in its coroutine frame stay alive and its handle does not report done, so a routine waiting for it is held up too. I want the estimate to be 0 here, since the next pass has real work to do.

I could add special cases to the switch in SecondsUntilWork(), but that would keep two definitions of an ended wait, and that duplication is the cause of the problem. Instead I put the definition into one function, Over(), which both sides call. Ready() keeps its frame test in front of it, and the estimate turns a wait that is not over into seconds.

The frame test must stay out of Over(). A wait made in frame 10 is not ready in frame 10, but the estimate asks about the frame to come, in which that test passes. If the estimate called Ready() directly, a NextFrame wait made in the current frame would look unfinished and the engine would go to sleep on it.

The predicate must stay out of Over() as well. It is foreign code that may throw or have side effects, and the header promises one check per frame. Over() therefore only says whether there is a predicate at all, and Ready() calls it after the frame test, as it does now. A real condition still adds no deadline to the estimate, so it is looked at again after at most the cap.

For waits that are not over, the arithmetic stays the same. With 3 game seconds left at scale 0.5 the remaining time is 6, so a cap of 10 gives 6 and a cap of 5 gives 5, before and after. A future game-time deadline at scale 0, a pending condition and an awaited routine that is still going give infinity from the helper, which std::min() reduces to the cap. I prefer infinity to passing the cap into the helpers, because they then describe one routine and need to know nothing about the caller's limit.

Sharing the 1e-9 slack has a tiny effect of its own. If the remaining time is 1e-10 seconds, the present lines return about that amount at scale 1, while the new ones return 0, because the pass would already accept the deadline. It also means that a wait that is not over always has a positive remainder, so only a negative cap can push the result below 0. I keep the final std::max() for that.

Routines marked done, or without a handle, must still not shorten the sleep. They stay in the list only until they are pruned, and that can happen in any later pass. The helper has to check this before Alive(); otherwise a finished routine on an inactive host would ask for a frame without need. Asking for a frame on behalf of a dead host cannot keep the engine awake forever either, because the next pass finishes that routine and drops it from the list.

The handle test also becomes simpler. RoutineHandle::IsDone() returns true for an empty handle, so Over() can rely on it alone and the separate IsValid() check goes. No result changes through that. The order in which routines run, and the frame in which each one goes on, stay as they are; I do not try to resume A in the same pass in which B ends, because that would change timing that other code probably depends on.

A test should place a waiter ahead of the routine it waits for, let the second one end, and expect 0 from SecondsUntilWork(5), then expect the waiter to go on in the next frame. Others should cover WaitSeconds{0} and WaitSeconds{3} at scale 0, which must give 0 and the cap, and a long wait whose host is deactivated, which must give 0 and then the cap after one frame. A pending WaitUntil should still give the cap, and asking for the estimate must not run its predicate.

@@ -3,11 +3,14 @@
  * co_await leaves a Wait in the promise, which ResumeRoutines() tests on later frames before
  * stepping again. A routine ends by returning, throwing, being stopped, or losing its host, and
  * Finish() then destroys its coroutine frame. States sit in one shared list, which
- * ResumeRoutines() prunes after its pass. SecondsUntilWork() reads the same waits to find the
- * nearest deadline.
+ * ResumeRoutines() prunes after its pass. Over() says whether a wait has ended, for that pass and
+ * for SecondsUntilWork() alike, so the engine does not go to sleep while a routine could go on. A
+ * WaitUntil condition is the exception: only the pass runs it.
  */
 #include "platform/routine.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/core/engine_impl.h"
@@ -105,51 +108,86 @@
     return host && LifecycleAccess::Epoch(*host) == s.epoch && host->gameObject().activeInHierarchy();
 }
 
+// Stands for the remaining time of a wait whose end the clocks cannot tell.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// The slack absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1.0 and
+// would otherwise cost another frame.
+bool Reached(double clock, double deadline) { return clock + 1e-9 >= deadline; }
+
+// Whether a wait has ended as things stand, whatever frame it began in. A WaitUntil condition is
+// foreign code and is not run here, so a wait that has one counts as still open.
+bool Over(const detail::Wait& w, const Engine::Impl& m) {
+    switch (w.kind) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame: return true;
+        // Independent of the time scale: zero seconds awaited in a paused game are over at once.
+        case detail::WaitKind::GameTime: return Reached(m.gameTime, w.until);
+        case detail::WaitKind::RealTime: return Reached(m.realTime, w.until);
+        case detail::WaitKind::Until: return !w.predicate;
+        // True for an empty handle too.
+        case detail::WaitKind::Routine: return w.other.IsDone();
+    }
+    return true;
+}
+
+// Whether the pass may step a routine with this wait in the current frame.
 bool Ready(const detail::Wait& w, const Engine::Impl& m) {
     // No wait ends in the frame it began: one made in frame 10 is first considered in frame 11,
     // even for zero seconds.
     if (m.frameCount <= w.startFrame) return false;
+    if (Over(w, m)) return true;
+    return w.kind == detail::WaitKind::Until && w.predicate();
+}
+
+// Real seconds until the clocks end a wait: 0 if it is over already and only needs a frame,
+// kNoDeadline if something other than the clocks has to end it.
+double SecondsUntilOver(const detail::Wait& w, const Engine::Impl& m) {
+    if (Over(w, m)) return 0;
     switch (w.kind) {
+        case detail::WaitKind::GameTime: {
+            // Game time stands still at scale 0: only something else can end that wait.
+            const double scale = m.timeScale;
+            return scale > 0 ? (w.until - m.gameTime) / scale : kNoDeadline;
+        }
+        case detail::WaitKind::RealTime: return w.until - m.realTime;
+        // A condition has no known time, and a routine waited for is asked about its own wait.
+        case detail::WaitKind::Until:
+        case detail::WaitKind::Routine: return kNoDeadline;
+        // Answered by Over() above.
         case detail::WaitKind::None:
-        case detail::WaitKind::NextFrame: return true;
-        // The slack absorbs rounding in summed frame times: ten steps of 0.1 add up to just under
-        // 1.0 and would otherwise cost another frame.
-        case detail::WaitKind::GameTime: return m.gameTime + 1e-9 >= w.until;
-        case detail::WaitKind::RealTime: return m.realTime + 1e-9 >= w.until;
-        case detail::WaitKind::Until: return !w.predicate || w.predicate();
-        case detail::WaitKind::Routine: return !w.other.IsValid() || w.other.IsDone();
-    }
-    return true;
+        case detail::WaitKind::NextFrame: break;
+    }
+    return 0;
+}
+
+// Real seconds until the pass has something to do for a routine, be it a step or its end.
+double SecondsUntilDue(const detail::RoutineState& s, const Engine::Impl& m) {
+    // An ended routine is only left to be pruned, and any later pass will do for that.
+    if (s.done || !s.handle) return kNoDeadline;
+    // Without its host the routine ends in the next pass, whatever it waits for. That destroys its
+    // locals and lets routines waiting for it go on, so it should not be put off.
+    if (!Alive(s)) return 0;
+    return SecondsUntilOver(s.handle.promise().wait, m);
 }
 
 }  // namespace
 
 // Gives real seconds, at most cap, and 0 if something wants the next frame. With 3 game seconds
-// left at scale 0.5 the wait is 6; a cap of 5 makes it 5.
+// left at scale 0.5 the wait is 6; a cap of 5 makes it 5. Waits without a known end, such as a
+// WaitUntil condition, do not shorten the result: the cap is what gets them looked at again.
 double Engine::SecondsUntilWork(double cap) const {
     const Impl& m = *m_Impl;
     if (!m.sceneOps.empty()) return 0;
     for (const auto& s : m_Systems)
         if (s->WantsFrame()) return 0;
     double wait = cap;
-    const double scale = m.timeScale;
     for (const auto& s : m.routines) {
-        if (s->done || !s->handle) continue;
-        const detail::Wait& w = s->handle.promise().wait;
-        switch (w.kind) {
-        case detail::WaitKind::None:
-        case detail::WaitKind::NextFrame: return 0;
-        case detail::WaitKind::GameTime:
-            // Game time stands still at scale 0: only something else can end that wait.
-            if (scale > 0) wait = std::min(wait, (w.until - m.gameTime) / scale);
-            break;
-        case detail::WaitKind::RealTime: wait = std::min(wait, w.until - m.realTime); break;
-        // These have no known time, so they do not shorten the wait.
-        case detail::WaitKind::Until:
-        case detail::WaitKind::Routine: break;
-        }
-    }
-    // A deadline already passed gives a negative difference, reported as 0.
+        wait = std::min(wait, SecondsUntilDue(*s, m));
+        // Nothing can be nearer than the next frame.
+        if (wait <= 0) break;
+    }
+    // Only a negative cap can bring the wait below 0.
     return std::max(wait, 0.0);
 }
 
@@ -188,6 +226,8 @@
         // are still reached by this loop; the frame test in Ready() holds them back.
         std::shared_ptr<detail::RoutineState> s = routines[i];
         if (s->done) continue;
+        // SecondsUntilDue() reports such a routine as due at once, so this is not put off until
+        // the deadline it was waiting for.
         if (!Alive(*s)) {
             Finish(*s);
             continue;
@@ -204,6 +244,8 @@
         }
         if (ready) Step(*s);
     }
+    // A routine tested before the one it waits for had ended is still suspended here. Its wait is
+    // Over() by now, so SecondsUntilWork() asks for the next frame, in which it goes on.
     std::erase_if(routines, [](const auto& s) { return s->done; });
 }
 
@@ -217,7 +259,8 @@
         s->done = true;
         return;
     }
-    // The coroutine frame goes now, the list entry at the end of the next ResumeRoutines().
+    // The coroutine frame goes now, the list entry at the end of the next ResumeRoutines(). The
+    // entry itself asks for no frame, but a routine waiting for this one does from here on.
     Finish(*s);
 }
 
